When the native side sends a gift notice, the game always opens the coin gift popup with its rewarded video offer. That choice is fixed in code, so a release that wants a plain gift, or a different number of coins, needs a rebuild.

Let content/game.json decide through an optional "giftNotice" section. Its "opens" value is "video", "plain" or "coins", and "coins" also takes an amount from 1 to 10000. A wrong value, or an amount given with another choice, should be rejected as a content error. Without the section, the notice must behave as it does today.

The handler passed to OcMessage::Build is a lambda that captures only the controller and calls popups.present->Show(int32_t{1}). The literal 1 is the first form of CurrencyPresent, the one that goes on to offer a rewarded video. Nothing read from content reaches that lambda, so whoever tunes the game through content/game.json has no say in what a gift notice does.

The popups already cover the useful alternatives. CurrencyPresent has a second form, which grants the same 50 coins and closes itself after 2 seconds without offering a video. CurrencyPromotion takes an amount and hands over that many coins. What is missing is only the choice between them, so I add no popup behaviour and just select one of three existing calls.

The choice belongs in Tuning, next to the social links, because those are also settings from the same document that concern the world outside the race. I describe it with a small nested struct: an enum for what opens, and a coin count that matters only for the coin popup. A bare integer passed straight to Show would be shorter, but it would expose the popup's form numbers in the data file and could not express the coin popup at all.

The section has to be optional. The existing game.json probably has no such key, and every caller of BuildGameScene loads that document, so a required key would make the scene fail to build. ReadGiftNotice therefore checks doc.Has("giftNotice") first and otherwise returns the default, VideoGift. OpenGift turns that default into Show(Gift::FIRST), and the overload taking a Type forwards to Show(int32_t) with the value 1, so the popup receives the same call as before.

Once the section is present, I want it to be strict. "opens" is read with String, so leaving it out is a content error, and any word other than the three accepted ones fails at that node with the accepted words in the message. An amount beside "video" or "plain" also fails. Someone who writes 200 coins next to "plain" expects 200 coins, yet that popup would still grant its fixed 50, and silently ignoring the number would hide the mistake. One gap remains by design: a misspelt section name reads as an absent section, which is the price of making it optional.

The amount is limited to 1 through 10000. Zero or a negative number makes no sense for a gift, and the upper bound catches a slipped digit without restricting any sensible gift. The check runs inside LoadTuning, so a bad value is reported while the document is being read, not when the first notice arrives in the middle of play.

Take a document whose giftNotice is { "opens": "coins", "coins": 200 }. Under the present lines nobody reads the section, and a notice calls Show(1) on the gift popup: 50 coins and a video offer. Under the new lines LoadTuning stores Coins and 200, and the notice calls popups.promotion->Show(200). With { "opens": "plain" } the notice calls Show with SECOND. With { "opens": "plain", "coins": 200 } loading stops with an error at /giftNotice/coins.

The lambda outlives BuildGameScene, because the receiver keeps it for later messages, while tuning is a local of that function. Capturing tuning by reference would leave it dangling, so I copy just the giftNotice member into the capture. It holds an enum and an integer, so the copy costs nothing worth mentioning. The controller pointer is captured exactly as it is now.

The present handler checks popups.present before using it. OpenGift keeps that check for both gift forms and applies the same one to popups.promotion, so a scene without the popup in question still drops the notice quietly. The comment above OcMessage::Build says that a notice opens the gift with its video offer, which stops being the whole truth, so it has to point to the content setting instead. The description in OcMessage.h names the FIRST form as well and deserves a matching touch separately; the callback's type does not change, so nothing there needs to for this to work.

Tests should first pin the default: with no section, calling notifyAdCallBack on the receiver leaves popups.present in type FIRST. Then, with the section present, "plain" should give SECOND, and "coins" with 200 should leave popups.promotion with a value of 200, assuming Show stores its amount there, which I still have to check. The failures worth covering are an unknown word, a missing amount for "coins", the amounts 0 and 10001, and an amount beside "video". The amounts 1 and 10000 should both load, since Int includes both ends of its range.

@@ -72,6 +72,13 @@
   glm::vec2 referenceResolution;
   // The web pages of the settings popup's two social links ("" for none).
   std::string facebookPage, twitterPage;
+  // What a gift notice of the native side opens: the coin gift with its video offer, the coin
+  // gift alone, or the popup that hands over `coins` coins.
+  struct GiftNotice {
+    enum class Opens { VideoGift, PlainGift, Coins };
+    Opens opens = Opens::VideoGift;
+    int32_t coins = 0;
+  } giftNotice;
 };
 
 std::string ReadPage(const ContentReader& links, const std::string& key) {
@@ -79,6 +86,30 @@
   if (!address.empty() && !Corvel::Platform::Media::IsWebAddress(address))
     links[key].Fail("expected a web address (https://... or http://..., no spaces) or \"\"");
   return address;
+}
+
+// The optional "giftNotice" section: { "opens": "video" }, { "opens": "plain" } or
+// { "opens": "coins", "coins": 200 }. Without it a notice opens the gift with its video offer.
+Tuning::GiftNotice ReadGiftNotice(const ContentReader& doc) {
+  using Opens = Tuning::GiftNotice::Opens;
+  Tuning::GiftNotice notice;
+  if (!doc.Has("giftNotice")) return notice;
+  const ContentReader section = doc["giftNotice"];
+  const std::string opens = section.String("opens");
+  if (opens == "video") {
+    notice.opens = Opens::VideoGift;
+  } else if (opens == "plain") {
+    notice.opens = Opens::PlainGift;
+  } else if (opens == "coins") {
+    notice.opens = Opens::Coins;
+    notice.coins = section.Int("coins", 1, 10000);
+  } else {
+    section["opens"].Fail("expected \"video\", \"plain\" or \"coins\"");
+  }
+  // The gift popup grants its own fixed amount, so a count beside it would go unused.
+  if (notice.opens != Opens::Coins && section.Has("coins"))
+    section["coins"].Fail("goes only with \"opens\": \"coins\"");
+  return notice;
 }
 
 Tuning LoadTuning() {
@@ -109,6 +140,7 @@
     doc["ui"]["referenceResolution"].Fail("expected two positive sizes");
   t.facebookPage = ReadPage(doc["links"], "facebook");
   t.twitterPage = ReadPage(doc["links"], "twitter");
+  t.giftNotice = ReadGiftNotice(doc);
   return t;
 }
 
@@ -260,6 +292,23 @@
   if (!e.mileText) e.mileText = AddNode<Corvel::Entities::Text>(scene, "MileText", nullptr, false);
 }
 
+// Answers a gift notice with the popup the content chose.
+void OpenGift(const Controller::Popups& popups, const Tuning::GiftNotice& notice) {
+  using Opens = Tuning::GiftNotice::Opens;
+  using Gift = Popups::CurrencyPresent::Type;
+  switch (notice.opens) {
+    case Opens::VideoGift:
+      if (popups.present) popups.present->Show(Gift::FIRST);
+      break;
+    case Opens::PlainGift:
+      if (popups.present) popups.present->Show(Gift::SECOND);
+      break;
+    case Opens::Coins:
+      if (popups.promotion) popups.promotion->Show(notice.coins);
+      break;
+  }
+}
+
 // Every registry entry the game reads without checking must be there once all builders ran.
 void CheckWiring(const Controller& c) {
   std::vector<std::string> missing;
@@ -319,10 +368,10 @@
   // storage is made now, as much as the tween storage keeps, rather than in the middle of a race.
   scene.tweens().WarmStorage(Engine::TweenStorage::kMaxSpareBlocks,
                              Engine::TweenStorage::kMaxSpareTimelines);
-  // The receiver of the native side's messages; a gift notice opens the coin gift popup with its
-  // video offer.
-  Corvel::Platform::OcMessage::Build(scene, [controller] {
-    if (controller->popups.present) controller->popups.present->Show(int32_t{1});
+  // The receiver of the native side's messages; a gift notice opens the popup that "giftNotice"
+  // in content/game.json asks for (the coin gift with its video offer when it is left out).
+  Corvel::Platform::OcMessage::Build(scene, [controller, notice = tuning.giftNotice] {
+    OpenGift(controller->popups, notice);
   });
   return controller;
 }
